Working on one passage of the show is tedious. The keys only step the music time by fixed amounts, so hearing and seeing the same few seconds again means seeking back by hand every time. Near the end, the show also quits before the passage can be repeated.

I want to mark a passage at the current music time, with a for its start and b for its end. The show should then repeat it until c drops it. The arrow keys should stay inside a repeated passage, and the marks should be readable in full screen too. Without marks, everything behaves as it does today.

The only control over time today is the last part of `keyDown`. It takes `kSeekSeconds`, or `kFineSeekSeconds` with Shift, multiplies it by `kCoarseSeekFactor` with Ctrl, and hands `getMusicTime()` plus or minus that step to `setMusicTime`. `update` advances the fallback clock, invalidates the music frame and compares the music time with `kShowEndSeconds`. Nothing remembers a position, so nothing can return to one.

Suppose I am tuning the seconds from 42.0 to 47.5. At 47.51 the present `update` compares the time only with 258.55955 and the show plays on. I have to press Left several times and hope to land near 42.0. If the passage reaches the end of the show, it is worse, because `quit()` ends the program before I can seek back.

The feature I want is an A-B repeat, which is familiar from music players. Pressing a marks the start at the current music time, b marks the end, and c forgets both. I choose letters because `KeyEvent` documents letters as reliable characters, while brackets need a modifier on some keyboard layouts. The existing keys compare exact characters, so I keep that rule, and the new keys also do nothing with Shift.

The state is a small `Passage` with two `std::optional<double>` values. It belongs in the unnamed namespace, because no other file has a use for it and the class in the header can stay as it is. File-level state could outlive one application object when a process runs several, so `setup` starts from an empty passage before it sets the title.

The jump goes into `update`, between `advanceFallbackClock` and `invalidateMusicFrame`. There the clock has its new reading and the frame's analyses have not been requested yet. The jump also has to come before the comparison with `kShowEndSeconds`. With both marks set, a time at or past the end goes back to the start first, and the quit test then sees the start. In the example, 47.51 is not below 47.5, so the music time becomes 42.0 and the frame is drawn from there.

I want `update` to look only at the end of the passage, not at times below its start. `setMusicTime` takes a `float`, so a start held as a `double` may be rounded slightly down, and the stream may report a position just under the mark. If `update` treated that as outside the passage, it could seek again in each frame until the position moved on, and disturb the sound. A time slightly before the start simply plays into the passage.

The arrow keys need a rule of their own, because a step to the left could otherwise leave the passage. A target before the start, or at or past the end, becomes the start. At 42.4 a plain Left aims at 41.4 and lands on 42.0. At 47.0 a plain Right aims at 48.0 and also lands on 42.0. Today those keys give 41.4 and 48.0, and they still do when no passage repeats, because the helper then returns its argument unchanged.

Marks can come in an awkward order. Someone may press a at 20, seek back to 10 and press b. The two times still name one passage, so I exchange them instead of refusing the second mark. The passage becomes 10 to 20 and plays on from 10. In the opposite case, with b at 10 and then a at 20, the passage is the same and the next `update` goes to 10, because 20 is its end.

Two marks very close together would make the show jump on the spot, and pressing a and b at the same moment would give an empty passage. I set a minimum of 0.5 seconds. A mark that would leave less than that is not taken, the earlier marks stay, and a console line says so. Working on a copy of the passage and assigning it only when it is valid keeps this simple.

A mark can also be asked for past the end of the show. Keys arrive between frames, so Right can take the music time to 259.1, and b can follow before `update` runs. Storing 259.1 would put the quit threshold inside the passage, and the show would end on the way to the mark. I therefore limit a mark to `kShowEndSeconds`. The passage then ends at 258.55955 at the latest, and the repeat always comes before the quit. One mark alone repeats nothing, so the show still ends as usual in that state.

The marks have to be visible. In a window the title can carry them, for example "quon - 42.000 s to 47.500 s", and it returns to "quon" after c. The same times go to the console, where they can be copied into the timeline script. I format them in a `std::ostringstream` because `std::fixed` and `std::setprecision` would otherwise stay set on the shared console stream and alter later lines.

Full screen shows no title, so I also draw a thin strip along the bottom of the window while any mark exists. It has a dark track for the whole show, a lighter part for the passage and a white column for the current time. Scissored clears are enough for this, so no shader or texture is needed. They run at the end of `draw`, after the timeline call and the viewport reset. I rely on the timeline leaving the window's framebuffer bound there, which is what the post chain promises by drawing into the framebuffer it found.

For a 1280 by 720 window the strip is 6 pixels high, since 720 is divided by 120. The passage from 42.0 to 47.5 starts at column 207 and is 28 columns wide. Columns are at least 2 pixels wide and are kept inside the right edge, so a mark at the very end of the show is still visible. `draw` sets the clear colour again before its own clear, so the strip's greys do not reach the next frame. When nothing is marked, none of this runs and the picture is the same as now.

Tests can work through `keyDown` and `update` with the fallback clock. They should mark 42.0 and 47.5, move the time past the end and expect 42.0 after `update`. They should also press both arrow keys at the edges, mark in reverse order, try two marks less than half a second apart, and take an end mark beyond the show. The last case must not request a quit. After c, the same steps should give the plain seek results, and a time beyond the show's end should request the quit again.

@@ -1,12 +1,18 @@
 // The application's operations in the show's order: settings, setup with its failure handling,
-// the per-frame clock and timeline call, the keys and the shutdown. Relies on kit/app, the
-// script host, the music clock, the package and the effects' set-ups and releases.
+// the per-frame clock and timeline call, the keys and the shutdown; and the passage of the show
+// that the keys a, b and c mark, repeat and drop. Relies on kit/app, the script host, the music
+// clock, the package and the effects' set-ups and releases.
 #include "app/solvane_app.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/startup_choices.h"
 #include "app/startup_dialog.h"
@@ -42,6 +48,14 @@
 constexpr float kSeekSeconds = 1.0f;
 constexpr float kFineSeekSeconds = 0.1f;
 constexpr float kCoarseSeekFactor = 10.0f;
+// The shortest passage that is repeated: below it the show would only jump on the spot.
+constexpr double kShortestPassageSeconds = 0.5;
+// The passage's strip along the window's bottom: the window's height over this, and the least
+// pixels that the strip is high and anything in it is wide.
+constexpr int kStripHeightDivisor = 120;
+constexpr int kStripMinPixels = 2;
+
+constexpr const char* kWindowTitle = "quon";
 
 // "assets" under the current folder, else the one two levels up (a build folder's view).
 std::filesystem::path chooseAssetFolder() {
@@ -50,6 +64,76 @@
   std::filesystem::path assets = current / "assets";
   if (std::filesystem::exists(assets, ec)) return assets;
   return current / "../../assets";
+}
+
+// The passage of the show that is repeated while someone works on it, in music time. One mark
+// alone repeats nothing yet.
+struct Passage {
+  std::optional<double> start;
+  std::optional<double> end;
+
+  bool marked() const { return start || end; }
+  bool repeats() const { return start && end; }
+};
+
+enum class Mark { Start, End };
+
+Passage passage;
+
+// Sets one mark of the passage. Marks made in the wrong order change places; a mark too close
+// to the other one is not taken (false), and the passage stays as it was.
+bool markPassage(Mark mark, double time) {
+  Passage changed = passage;
+  // Never past the show's end, so that the passage starts again before the show is over.
+  (mark == Mark::Start ? changed.start : changed.end) = std::min(time, kShowEndSeconds);
+  if (changed.repeats()) {
+    if (*changed.end < *changed.start) std::swap(changed.start, changed.end);
+    if (*changed.end - *changed.start < kShortestPassageSeconds) return false;
+  }
+  passage = changed;
+  return true;
+}
+
+// Where a seek to `time` goes: a repeated passage is not left, its start stands for any time
+// outside it.
+double seekTarget(double time) {
+  if (!passage.repeats()) return time;
+  if (time < *passage.start || time >= *passage.end) return *passage.start;
+  return time;
+}
+
+// The marks in words, to the millisecond; "none" without any.
+std::string passageText() {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  if (passage.repeats())
+    text << *passage.start << " s to " << *passage.end << " s";
+  else if (passage.start)
+    text << "from " << *passage.start << " s";
+  else if (passage.end)
+    text << "up to " << *passage.end << " s";
+  else
+    text << "none";
+  return text.str();
+}
+
+std::string windowTitle() {
+  std::string title = kWindowTitle;
+  if (passage.marked()) title += " - " + passageText();
+  return title;
+}
+
+// The keys a (start), b (end) and c (drop both); the title and the log tell the marks.
+void changePassage(kit::app::App& app, char key) {
+  if (key == 'c') {
+    passage = Passage();
+  } else if (!markPassage(key == 'a' ? Mark::Start : Mark::End, getMusicTime())) {
+    kit::console() << "Passage: mark not taken, less than " << kShortestPassageSeconds
+                   << " s from the other" << std::endl;
+    return;
+  }
+  kit::console() << "Passage: " << passageText() << std::endl;
+  app.setWindowTitle(windowTitle());
 }
 
 // The timeline's own globals: the effects' draw callbacks and the full-window colour operations.
@@ -69,6 +153,29 @@
 // are logged already, in the box of set-up failures before it goes. A stop signal closes it.
 void showScriptFailure(const std::string& report) {
   kit::showMessageDialog(report, "Error", [] { return kit::app::stopSignal() != 0; });
+}
+
+// Fills the strip's columns between two music times with a grey; the window's width is the show.
+void fillStrip(double from, double to, int width, int stripHeight, float grey) {
+  const int first = static_cast<int>(from / kShowEndSeconds * width);
+  const int last = static_cast<int>(to / kShowEndSeconds * width);
+  const int left = std::min(first, width - kStripMinPixels);
+  glScissor(left, 0, std::max(last - left, kStripMinPixels), stripHeight);
+  glClearColor(grey, grey, grey, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The marks and the music time over the finished picture, for full screen, which has no title.
+void drawPassageStrip(int width, int height, double time) {
+  const int stripHeight = std::max(height / kStripHeightDivisor, kStripMinPixels);
+  // A single mark is a passage without length.
+  const double from = passage.start ? *passage.start : *passage.end;
+  const double to = passage.end ? *passage.end : *passage.start;
+  glEnable(GL_SCISSOR_TEST);
+  fillStrip(0.0, kShowEndSeconds, width, stripHeight, 0.2f);
+  fillStrip(from, to, width, stripHeight, 0.6f);
+  fillStrip(time, time, width, stripHeight, 1.0f);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -127,7 +234,9 @@
 }
 
 void SolvaneApp::setup() {
-  setWindowTitle("quon");
+  // Marks of an application that ran before in this process do not count.
+  passage = Passage();
+  setWindowTitle(windowTitle());
   setScriptFailureShown(showScriptFailure);
   kit::addAssetDirectory(chooseAssetFolder());
   // Without a package every asset still comes from its loose file.
@@ -165,6 +274,10 @@
 
 void SolvaneApp::update() {
   advanceFallbackClock(getElapsedSeconds());
+  // Ahead of the test for the show's end, which a passage may reach up to. Only the passage's
+  // end counts: after the jump the stream may stand a rounding error before the start.
+  if (passage.repeats() && getMusicTime() >= *passage.end)
+    setMusicTime(static_cast<float>(*passage.start));
   invalidateMusicFrame();
   if (getMusicTime() > kShowEndSeconds) quit();
 }
@@ -184,23 +297,26 @@
     glViewport(0, 0, getWindowWidth(), getWindowHeight());
   mainScript->callNumber("draw", "f", t);
   glViewport(0, 0, getWindowWidth(), getWindowHeight());
+  if (passage.marked()) drawPassageStrip(getWindowWidth(), getWindowHeight(), t);
 }
 
 void SolvaneApp::keyDown(KeyEvent event) {
   if (event.code == KeyEvent::kKeyEscape) quit();
-  // Exact characters: Shift+F and Shift+Q do nothing.
+  // Exact characters: with Shift these letters do nothing.
   if (event.character == 'f')
     setFullScreen(!isFullScreen());
   else if (event.character == 'q')
     quit();
+  else if (event.character == 'a' || event.character == 'b' || event.character == 'c')
+    changePassage(*this, event.character);
 
   float step = kSeekSeconds;
   if (event.isShiftDown()) step = kFineSeekSeconds;
   if (event.isCtrlDown()) step *= kCoarseSeekFactor;
   if (event.code == KeyEvent::kKeyRight)
-    setMusicTime(static_cast<float>(getMusicTime() + step));
+    setMusicTime(static_cast<float>(seekTarget(getMusicTime() + step)));
   else if (event.code == KeyEvent::kKeyLeft)
-    setMusicTime(static_cast<float>(getMusicTime() - step));
+    setMusicTime(static_cast<float>(seekTarget(getMusicTime() - step)));
 }
 
 void SolvaneApp::resize() {
